The station monitor test says a station in emergency is red in the box "until acknowledged", but it only takes the red away by resetting every alert. Acknowledging an alert, which is what a user does, is not exercised anywhere in this file.

Please cover it for the monitor's box. A station already in emergency when the box first lists it should be red, and the red should stay with that station when the rows are reordered. Acknowledging one station should leave another red, the same report heard again should not bring the red back, and acknowledging everything should clear the box.

The present test raises an emergency for B2 by filling a HostStationRecord by hand and passing it to EmergencyAlerts::consider. The comment above that block promises that the station is red "until acknowledged". What takes the red away, however, is EmergencyAlerts::instance().reset(), and the following check on row 1 only shows that the foreground is gone after a reset. The promise in the comment is therefore not tested.

The difference matters because reset and acknowledgement are separate operations. EmergencyAlerts declares acknowledge for one callsign and acknowledgeAll for every alarmed station, while reset forgets everything and is meant for tests. It also remembers the last report alerted for per station, so a report that is heard again after an acknowledgement should not raise a second alert. A reset wipes that memory, so it cannot stand in for the user's action.

I leave the reset check in the existing test, because it is still a valid check of its own. I only reword its comment to say that acknowledging has a separate test. Replacing the reset with an acknowledgement would drop a check, and adding more steps there would lengthen a test that already covers holding, row order, the window title and the tools. A separate test also gives a failure a name that says what broke.

The new test needs emergency records for two stations, and one of them twice. Copying the field assignments for every record would be noisy, so I move them into emergencyFrom, which takes the callsign and returns the record. The message and information texts stay exactly as they are, and the existing test uses the same function for B2. Its ASSERT_TRUE on consider therefore receives a record with the same contents as before.

I also want to compare the whole box rather than single rows. redStations walks the entries and returns, in box order, the callsigns whose Qt::ForegroundRole data is QColor(Qt::red). An entry without a foreground gives an invalid QColor, which does not equal red, so it is left out. Comparing lists of callsigns catches both a missing red and a red on the wrong station, and a failure prints the stations concerned.

The first case is a station that is alarmed before the box lists it. A1 declares its emergency, then A1, B2 and C3 are heard and the monitor is refreshed. The box holds A1, B2, C3 and redStations should give A1 alone. The existing test only covers the opposite order, where B2 is already the second entry when its emergency arrives.

Next I sort the list's model by callsign in descending order and refresh, so that the box reads C3, B2, A1. The expected answer is still A1, although it has moved from index 0 to index 2. If the colour were tied to the row, the result would be C3 instead. I do this while only one station is alarmed on purpose: with both A1 and C3 red, reversing three rows would put red on the same two indices, and the check could not tell the two behaviours apart.

Then C3 declares an emergency, and the expected list becomes C3, A1 without another refresh, because the box's model reads the colour live. Acknowledging A1 should leave C3 alone. After that I pass A1's identical record to consider again, expect false, and expect the red list to be unchanged. With reset in place of acknowledge, that second call would probably return true, since the memory of A1's report would be gone, and this is exactly what the present lines cannot reveal. Finally acknowledgeAll should leave no red entry.

EmergencyAlerts is a single instance shared by the tests, so the new test resets it at the start and at the end. I use EXPECT_TRUE rather than ASSERT_TRUE for the consider calls there, because a fatal assertion would return early and skip the final reset. A guard object that resets in its destructor would also work, but it adds a type for something that two plain calls already handle in the way the existing test does.

I leave out a later, different emergency from an acknowledged station. It would need a second report text, and I prefer to keep the one that the test already relies on. The summary comment at the top of the file should also mention acknowledgement, since it describes what the monitor's box does with stations in emergency. QStringList gets its own include, because the new helper returns one. Nothing outside the tests has to change: acknowledge, acknowledgeAll and sortByColumn are already public, and the monitor already exposes its box.

@@ -1,6 +1,7 @@
 /*
  * Drives the station monitor, frmStations, against the station list and a fake main window. Its
- * combo box mirrors the list's rows unless held and colours stations in emergency, and its four
+ * combo box mirrors the list's rows unless held and colours stations in emergency until they are
+ * acknowledged, and its four
  * tools plot a path, clear the map, and forward PlotDX and ShowHide to the main toolbar. The list
  * itself is also checked here: drawing the DX line, enabling PlotPath and the weather tool, and
  * refreshing a long list cheaply. The fixture's known() records a station with the host and hear()
@@ -18,9 +19,35 @@
 #include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <ctime>
+
+namespace {
+
+// A report in which the station declares an emergency; the same one each time it is asked for.
+HostStationRecord emergencyFrom(const QString &callsign)
+{
+    HostStationRecord sos;
+    sos.callsign = callsign;
+    sos.message = QStringLiteral("Emergency");
+    sos.information = QStringLiteral("`(_fn\"Oj/");
+    return sos;
+}
+
+// The callsigns the monitor's box shows in red, in the box's order.
+QStringList redStations(const frmStations &monitor)
+{
+    QStringList red;
+    const QComboBox *box = monitor.stationBox();
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i, Qt::ForegroundRole).value<QColor>() == QColor(Qt::red))
+            red << box->itemText(i);
+    return red;
+}
+
+} // namespace
 
 TEST_F(StationListTest, MonitorListsTheRowsUnlessHeld)
 {
@@ -45,24 +72,52 @@
     EXPECT_EQ(monitor.stationBox()->itemText(1), "B2");
     // A station in emergency is red in the box too, until acknowledged.
     EmergencyAlerts::instance().reset();
-    HostStationRecord sos;
-    sos.callsign = QStringLiteral("B2");
-    sos.message = QStringLiteral("Emergency");
-    sos.information = QStringLiteral("`(_fn\"Oj/");
     // consider returns true for this record, so B2 is now flagged as being in emergency.
-    ASSERT_TRUE(EmergencyAlerts::instance().consider(sos));
+    ASSERT_TRUE(EmergencyAlerts::instance().consider(emergencyFrom(QStringLiteral("B2"))));
     const QAbstractItemModel *box = monitor.stationBox()->model();
     // The colour is read straight from the box's model without another refresh, so the box follows
     // alerts as they change.
     EXPECT_EQ(box->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_FALSE(box->index(0, 0).data(Qt::ForegroundRole).isValid());
     EmergencyAlerts::instance().reset();
-    // reset clears every alert, and the red goes with it.
+    // reset clears every alert, and the red goes with it; acknowledging has its own test below.
     EXPECT_FALSE(box->index(1, 0).data(Qt::ForegroundRole).isValid());
     EXPECT_EQ(monitor.windowTitle(), "Plotting Toolbar");
     for (const char *id : {"ID_PlotPath", "ID_ClearMap", "ID_PlotDX", "ID_ShowHide"})
         EXPECT_TRUE(monitor.tool(QString::fromLatin1(id))) << id;
     EXPECT_EQ(monitor.tool(QStringLiteral("ID_ClearMap"))->toolTip(), "Clears the UIView32 Map");
+}
+
+TEST_F(StationListTest, MonitorShowsAnEmergencyInRedUntilItIsAcknowledged)
+{
+    EmergencyAlerts &alerts = EmergencyAlerts::instance();
+    alerts.reset();
+    frmStations monitor;
+    makeList();
+    // A1 is already in emergency when the box first lists it.
+    EXPECT_TRUE(alerts.consider(emergencyFrom(QStringLiteral("A1"))));
+    for (const char *call : {"A1", "B2", "C3"}) {
+        known(QString::fromLatin1(call));
+        hear(QString::fromLatin1(call));
+    }
+    monitor.refresh();
+    EXPECT_EQ(redStations(monitor), QStringList{"A1"});
+    // The red belongs to the station, not to its row: A1 moves from the first row to the last.
+    list->model().sortByColumn(StationListModel::Station, Qt::DescendingOrder);
+    monitor.refresh();
+    EXPECT_EQ(monitor.stationBox()->itemText(2), "A1");
+    EXPECT_EQ(redStations(monitor), QStringList{"A1"});
+    EXPECT_TRUE(alerts.consider(emergencyFrom(QStringLiteral("C3"))));
+    EXPECT_EQ(redStations(monitor), (QStringList{"C3", "A1"}));
+    // Acknowledging one station leaves the other red, and the same report heard again is no news.
+    alerts.acknowledge(QStringLiteral("A1"));
+    EXPECT_EQ(redStations(monitor), QStringList{"C3"});
+    EXPECT_FALSE(alerts.consider(emergencyFrom(QStringLiteral("A1"))));
+    EXPECT_EQ(redStations(monitor), QStringList{"C3"});
+    alerts.acknowledgeAll();
+    EXPECT_TRUE(redStations(monitor).isEmpty());
+    // The alerts are global, so they are forgotten for the tests that follow.
+    alerts.reset();
 }
 
 TEST_F(StationListTest, MonitorPlotsTheChosenStationsPathAndClearsTheMap)
